When product icons and categories are looked up in the public store, the products are asked in whatever order the product list has them, and results are saved only every hundred products or when the step ends. In a large catalogue, a product pinned to the dashboard can keep its placeholder for a long time, or miss out if the run is stopped. Please look up pinned products without an icon first, then other products without an icon, then those lacking only categories, then complete ones. Icons found for that first group should be saved before the rest are looked up.

The step walks the product list by index and makes its lookups one product after another. The comment in the loop says each product may take a few lookups of seconds each, so with several hundred products the position in the list decides whether an icon comes after seconds or after many minutes. Nothing in the present lines chooses that position. A forced run takes `all` as it is, and an unforced run filters `all` and keeps its order.

The order matters most when the run does not finish. The loop returns as soon as `stepCancelled()` is true, and whatever stands later in the list is left for another run. A forced run can therefore spend its whole time refreshing products that already have an icon and genres, and be stopped before it reaches one that has no icon. The user sees the missing picture, but hardly notices that an existing one has not been refreshed.

Saving adds to the delay. Inside the loop, `tvk_saveWithParentOrLog` runs only when `(index + 1) % kLookupsPerSave` is 0, and `kLookupsPerSave` is 100. Even a pinned product that happens to be first in the list has its icon saved only after the hundredth position, or at the end of the step if the list is shorter. If I only changed the order, the pinned products would be looked up early but still be saved late, so the order and the save belong together.

I rank products by what they lack. A product without `iconData()` that is `pinned()` comes first, because `TVKProduct` shows a default image for a missing icon and the user has put exactly this product on the dashboard. Other products without an icon follow, then those with an icon but no genres, then the complete ones. A pinned product that already has its icon gets no priority, since there is no visible gap to close. An enum called `Lack` expresses this, with its values in lookup order.

The same ranking can serve the unforced filter. Today it keeps a product when the icon or the genres are empty and `unfound` does not contain its address. That first half is exactly `lackOf(product) != Lack::Nothing`, so I use it there and the definition of an incomplete product stands in one place. The set of products asked for stays the same, and so does the check against `unfound`.

For the ordering itself I could call `std::stable_sort` with a comparison on the rank, but that would read the icon data and genres again for many comparisons. Collecting the products into one list per rank reads each product once and keeps the given order within a rank without further effort. There are four ranks, so an array of four lists is enough, and joining them gives the result. A forced run does read the values of the whole list before its first lookup, which it did not do before. The list holds all these products anyway and the loop reads them later, so I accept that.

I apply the order where `runStep` calls `updateIconsForProducts`, and not inside that function. It is public, and a caller that passes its own list probably expects that list to be followed. The press account goes through `pressKit()` and keeps receiving `products` in the present order. Nothing in this step checks for a stop during that call, so the order would gain little there.

The early save needs care about when the rank is read. A successful lookup fills in the icon, so a product that was `Lack::PinnedIcon` before it would no longer be afterwards. I therefore read `lack` at the top of the iteration. When such a product is found, a flag records that there are unsaved pinned icons. The first later product with another rank triggers the save before its own lookup starts, and the periodic save clears the flag too, so the same finds are not saved twice.

I considered saving right after the last pinned product by looking at the next element. That fails when the last pinned product is not askable, because `continue` leaves the iteration before its end. Testing the flag at the start of the next iteration, ahead of the `isAskable` check, avoids this. If every product in the list is a pinned one without an icon, no later product triggers the save, and the step's own save at its end or at a stop covers them. If no pinned product was found, the flag stays false and there is no additional save.

Take a forced run over A, which is complete, B, which has no icon and is not pinned, and C, which has no icon and is pinned. If the list is A, B, C, the present lines look them up in that order and save nothing inside the loop, because index 2 gives 3 % 100. With the new lines the order is C, B, A. When C is found, its icon is saved before B is looked up, so a stop during B's lookups costs at most a refresh of A.

Now take 250 products that all lack an icon, with the only pinned one at position 180. Today its lookup comes after 179 others, and its icon is saved when index 199 is finished. With the new order it has index 0, and its icon is saved at the start of index 1. The other 249 products keep their relative order, and the saves after every hundredth position remain. The progress bar still counts positions, so only the sequence of product names in its message changes.

A test should run the step with force over products of all four ranks, given in the opposite order, and check the sequence in which the store is asked. A second one should let a pinned product be found and check that its icon has reached the parent context when the request for the next product arrives. It is also worth pinning down that products of equal rank keep their order, and that an unforced run still leaves out a product that has both an icon and genres.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <array>
 #include <future>
 
 std::shared_ptr<DownloadIconsStep> DownloadIconsStep::stepWithForceUpdateIcons(bool force,
@@ -21,6 +22,8 @@
 namespace {
 
 // How many products' lookups are saved at once: a stopped step keeps what it found.
+// The icons found for pinned products do not wait for that many: they are saved
+// before the first product of another kind is looked up.
 constexpr qsizetype kLookupsPerSave = 100;
 
 // The products no store found since the application started (by their object's
@@ -50,6 +53,36 @@
     QSet<QString> m_products;
 };
 
+using ProductPtr = DownloadIconsStep::ProductPtr;
+
+// What a product lacks, in the order the products are looked up: a picture missing
+// on the dashboard is seen first, and a stopped run should leave out the products
+// that miss the least.
+enum class Lack {
+    PinnedIcon,  // no icon, and the product is pinned to the dashboard
+    Icon,        // no icon, not pinned
+    Genres,      // an icon, but no store categories
+    Nothing,     // asked for by a forced run only
+};
+constexpr size_t kLackCount = size_t(Lack::Nothing) + 1;
+
+// As the product is now: a lookup that finds it may change the answer.
+Lack lackOf(const ProductPtr& product) {
+    if (product->iconData().isEmpty()) return product->pinned() ? Lack::PinnedIcon : Lack::Icon;
+    return product->genres().isEmpty() ? Lack::Genres : Lack::Nothing;
+}
+
+// The products in the order of Lack; those that lack the same keep their order.
+// Each product is read once.
+QList<ProductPtr> mostLackingFirst(const QList<ProductPtr>& products) {
+    std::array<QList<ProductPtr>, kLackCount> groups;
+    for (const ProductPtr& product : products) groups[size_t(lackOf(product))].append(product);
+    QList<ProductPtr> ordered;
+    ordered.reserve(products.size());
+    for (const QList<ProductPtr>& group : groups) ordered.append(group);
+    return ordered;
+}
+
 }  // namespace
 
 void DownloadIconsStep::runStep() {
@@ -63,14 +96,13 @@
     } else {
         UnfoundProducts& unfound = UnfoundProducts::shared();
         for (const ProductPtr& product : all)
-            if ((product->iconData().isEmpty() || product->genres().isEmpty()) &&
-                !unfound.contains(product->objectId().uriRepresentation()))
+            if (lackOf(product) != Lack::Nothing && !unfound.contains(product->objectId().uriRepresentation()))
                 products.append(product);
         if (!products.isEmpty()) updateProgressMessage(QStringLiteral("Downloading product icons..."), true);
     }
     if (PressKit::isPressAccount(TVKTarvekAccount::sharedAccountForContext(context())))
         remotes()->pressKit().updateIconsAndGenresForProducts(products);
-    else updateIconsForProducts(products);
+    else updateIconsForProducts(mostLackingFirst(products));
     if (stepCancelled()) {
         // What was looked up before the stop stays; the run does not go on.
         tvk_saveWithParentOrLog(context());
@@ -83,11 +115,21 @@
     const quint64 total = quint64(products.size());
     std::future<void> shown;
     UnfoundProducts& unfound = UnfoundProducts::shared();
+    // Whether a pinned product got its icon since the last save.
+    bool pinnedIconsUnsaved = false;
+    const auto saveFound = [&] {
+        tvk_saveWithParentOrLog(context());
+        pinnedIconsUnsaved = false;
+    };
     for (qsizetype index = 0; index < products.size(); ++index) {
         // Each product is up to a few lookups of seconds each: a stop (a quit) is
         // heard between products, not after the whole catalogue.
         if (stepCancelled()) return;
         const ProductPtr& product = products[index];
+        // Read before the lookup, which may fill the icon in.
+        const Lack lack = lackOf(product);
+        // The pinned products are through: their icons do not wait for the others.
+        if (pinnedIconsUnsaved && lack != Lack::PinnedIcon) saveFound();
         // Told once here; each store front below would otherwise be asked in vain.
         if (!StoreFrontRequests::isAskable(product)) continue;
         // The bar counts the products; one report is on its way while the next
@@ -102,7 +144,8 @@
         const QString address = product->objectId().uriRepresentation();
         if (found) unfound.remove(address);
         else unfound.insert(address);
-        if ((index + 1) % kLookupsPerSave == 0 && !stepCancelled()) tvk_saveWithParentOrLog(context());
+        if (found && lack == Lack::PinnedIcon) pinnedIconsUnsaved = true;
+        if ((index + 1) % kLookupsPerSave == 0 && !stepCancelled()) saveFound();
     }
     if (shown.valid()) shown.wait();
 }
